When the local player slot lies outside 1..8, this machine's screen stays dark: refreshing the fog hides the whole map, and hexes that the players explore afterwards never appear. Somebody who only watches a game therefore sees nothing. Such an observer should see the hexes that at least one of the eight players has explored, both after a fog refresh and while play goes on, and a hex should go dark again once the last player's mark on it is gone. A local player in 1..8 keeps today's view, and without a game state the map stays dark.

The fog on this machine depends on a single number, the result of LocalPlayer(). That helper returns state->localPlayer, or 0 when there is no Gamestate. RefreshLocalFog turns the number into a bit, but only when it lies in 1..8; otherwise the bit is 0u. ANDing a cell's ExploredMask() with 0u always gives zero, so every cell gets SetLocalFog(0) and the map is dark.

Play does not repair this. ExploreHex and UnexploreHex touch the fog only under player == LocalPlayer(). The header documents player 1..8 for ExploreHex, so a local slot of 0 or 9 matches no player who can leave a mark. The marks themselves are stored correctly in the cell, but nothing on this machine looks at them for a slot that is not a player.

The useful meaning for such a slot is an observer who sees what the players have found. I take the union of all eight marks instead of lifting the fog everywhere. A fully open map would be simpler to produce, but it would show country that nobody has reached, and the observer could not follow how the players discover the map. The union also needs no new stored data, because the mask already holds one bit per player.

The cause is that the code asks "who is the local player" when it really needs to know "whose marks lift the fog here". I therefore replace LocalPlayer() with a small value, FogView, that holds a mask of the players whose marks count. For a local player in 1..8 the mask is that player's single bit. For any other slot of an existing game state it is 0xff. Without a game state it is 0.

Keeping the missing game state apart from the observer matters. LocalPlayer() merges the two, since it returns 0 for a null state and could equally return a stored 0. If I simply treated 0 as an observer, a map without a Gamestate would start to show explored hexes, and nobody asks for that. CurrentFogView() returns an empty view in that case, so the refresh still darkens every cell there.

RefreshLocalFog is then direct: a cell gets 31 when its mask shares a bit with the view, and 0 otherwise. Take a hex explored by players 1 and 3, whose mask is 0x05. With local slot 0 the present code computes 0x05 & 0 and stores fog 0. With the view it computes 0x05 & 0xff, which is nonzero, and stores 31. With local slot 2 both forms compute 0x05 & 0x02 and store 0. The redrawAll mark and the FullRedraw() call stay as they are.

Exploring needs more care, because with eight players in view a hex can already be lit when another player reaches it. If I only asked whether the view follows the player, every later discovery of a lit hex would mark the area, the item and the minimap again with no change to the picture. So I ask whether the hex is shown through this one player's mark alone. The test runs after the mark is set, so the masked value equals the player's bit exactly when no other followed player has explored the hex.

Suppose the local slot is 0 and player 4 explores a hex whose mask is 0. The mask becomes 0x08, which equals player 4's bit, so the fog goes to 31 and RedrawArea gets radius 1, because LocalFog() is still 0 at that point. In the present code 4 == 0 is false and the hex stays dark. If player 5 explores the same hex later, the mask becomes 0x18, which differs from 0x10, and the display work is skipped because the observer already sees the hex.

The force argument keeps its effect on the display. Today a forced call for the local player reaches the redraw even when the hex was already known. I keep that by checking, under force, only whether the view follows the player. For a local player in 1..8 the unforced test is also equivalent to the present comparison: the view holds one bit, that bit has just been set, and so the masked value equals the player's bit exactly when the exploring player is the local one.

Unexploring is the mirror case, and the obvious approach fails there. Darkening the hex whenever a followed player loses a mark would hide country that another player still knows. The condition therefore has two parts: the view follows the player, and the view no longer shows the cell. With slot 0 and mask 0x05, clearing player 3 leaves 0x01 and the hex stays lit. Clearing player 1 afterwards leaves 0, and the hex goes dark with the same redraw as for a local player. With a single followed player the second part always holds, since that player's bit has just been cleared.

Objects with a footprint need no extra handling. ExploreHex and UnexploreHex both pass through ForEachCoveringFootprint before they touch the fog, and they do so for whichever player is given. A footprint is thus marked or cleared as a whole for each player, and the union of whole footprints is again whole. The recursive calls work on the same player's bit only, so the other players' marks on the cell are unchanged when I test them after the walk.

This must not reach the simulation, because machines in one game may have different local slots. The explored mask and the block counts are updated before the view is consulted, and that part stays untouched. HexCell::PerMachineBits lists the local fog among the bits that the world checksum leaves out, so an observer's different fog should not count as a divergence. The view only decides on redraws, the fog value and the minimap marks.

I considered storing the view when the slot changes, but then something would have to keep it in step with Gamestate, and this code has no hook for that. Reading the state at each fog decision costs about what LocalPlayer() costs now. As today, a change of slot takes full effect only at the next RefreshLocalFog. The console display commands and the shell services already call it, and I expect that whatever switches the slot does so too, though that still has to be checked.

A test should set the local slot to 0 with a game state present, mark one hex for players 1 and 3, refresh, and expect fog 31 there and 0 on an unexplored hex. It should then clear the two marks in turn and expect the fog to drop only after the second. Another case should explore a dark hex without a refresh and expect 31 at once. Finally, slot 2 should still ignore the marks of players 1 and 3, and a map without a game state should stay dark after a refresh.

@@ -1,4 +1,6 @@
-// Exploration: which players have seen each hex, and the local player's fog.
+// Exploration: which players have seen each hex, and the fog of this machine's
+// view: the local player's own, or an observer's, who sees what any player has
+// explored.
 // A hex is never explored or fogged alone: every object whose footprint
 // covers it has its whole footprint changed with it, so that a building is
 // never half revealed.
@@ -6,6 +8,7 @@
 #include <new>
 
 #include "map/explored_blocks.h"
+#include "map/hex_cell.h"
 #include "map/hex_geometry.h"
 #include "map/hex_item_id.h"
 #include "map/hex_map.h"
@@ -16,10 +19,37 @@
 
 namespace {
 
-int32_t LocalPlayer()
+// The explored marks of players 1..8 together.
+constexpr uint32_t kAllPlayerMarks = 0xffu;
+
+// Whose explored marks lift the fog on this machine's screen. A local player
+// 1..8 sees through his own marks alone; any other local slot is an observer,
+// who sees the hexes that at least one of the eight players has explored.
+// Every player's marks are set by whole footprints, so their union is made of
+// whole footprints too, and a building is not half revealed to an observer.
+struct FogView {
+    uint32_t marks = 0; // bit p - 1 set: the marks of player p lift the fog
+
+    // Whether the marks of the player with this bit count for the view.
+    bool Follows(uint32_t bit) const { return (marks & bit) != 0; }
+    // Whether the hex lies clear of the fog.
+    bool Shows(const HexCell& cell) const { return (cell.ExploredMask() & marks) != 0; }
+    // Whether the hex lies clear through this player's mark and no other.
+    bool ShowsOnlyThrough(const HexCell& cell, uint32_t bit) const
+    {
+        return Follows(bit) && (cell.ExploredMask() & marks) == bit;
+    }
+};
+
+// The view of the local slot as it is now; without a game nobody looks on,
+// and the view shows nothing.
+FogView CurrentFogView()
 {
     const Gamestate* state = GetGamestate();
-    return state ? state->localPlayer : 0;
+    if (!state) return FogView{};
+    const int32_t player = state->localPlayer;
+    if (player < 1 || player > 8) return FogView{kAllPlayerMarks};
+    return FogView{1u << (player - 1)};
 }
 
 // Explored hexes are counted per block of 8 x 8, so that a unit walking
@@ -101,7 +131,10 @@
     cell->SetExploredMask(cell->ExploredMask() | bit);
     if (!known) CountExplored(*this, col, row, player, 1);
     ForEachCoveringFootprint(col, row, [&](int32_t c, int32_t r) { ExploreHex(c, r, player, false); });
-    if (player == LocalPlayer()) {
+    // An observer may see the hex already through another player's mark; then
+    // nothing changes on the screen, and only a forced call draws it anew.
+    const FogView view = CurrentFogView();
+    if (force ? view.Follows(bit) : view.ShowsOnlyThrough(*cell, bit)) {
         RedrawArea(col, row, cell->LocalFog() == 0 ? 1 : 0, true);
         cell->SetLocalFog(31);
         if (cell->Item() != HexItemId::None) cell->SetNeedsRedraw(true);
@@ -119,7 +152,9 @@
     cell->SetExploredMask(cell->ExploredMask() & ~bit);
     CountExplored(*this, col, row, player, -1);
     ForEachCoveringFootprint(col, row, [&](int32_t c, int32_t r) { UnexploreHex(c, r, player); });
-    if (player == LocalPlayer()) {
+    // For an observer the hex goes dark only with the last player's mark.
+    const FogView view = CurrentFogView();
+    if (view.Follows(bit) && !view.Shows(*cell)) {
         RedrawArea(col, row, 1, true);
         cell->SetLocalFog(0);
         if (cell->Item() != HexItemId::None) {
@@ -141,9 +176,11 @@
 
 void HexMap::RefreshLocalFog()
 {
-    const int32_t player = LocalPlayer();
-    const uint32_t bit = (player >= 1 && player <= 8) ? 1u << (player - 1) : 0u;
-    for (int32_t i = 0; i < hexCount; ++i) cells[size_t(i)].SetLocalFog((cells[size_t(i)].ExploredMask() & bit) ? 31 : 0);
+    const FogView view = CurrentFogView();
+    for (int32_t i = 0; i < hexCount; ++i) {
+        HexCell& cell = cells[size_t(i)];
+        cell.SetLocalFog(view.Shows(cell) ? 31 : 0);
+    }
     redrawAll = 1;
     GetDisplayLink().FullRedraw();
 }
